When the Telegram Bot API refuses a text because too many are being sent, or because a group has become a supergroup with a new id, the bot reports the text as unsent and moves on, although the refusal says how to succeed. The bot should follow that advice within sensible limits, keep the queue in order meanwhile, and report each text once under the chat id the caller gave. Polling should respect a requested pause too. Failure texts for HTTP errors should include the API's own explanation. Sending from a messageSent handler must not disturb queued texts.

The Bot API explains many of its refusals. Besides "ok" set to false and a description, the JSON body can hold a "parameters" object with retry_after, a pause in seconds, or migrate_to_chat_id, the id a group received when it became a supergroup. The present code reads neither field. onSendFinished reduces the answer to a boolean, emits messageSent with false and calls sendNext, so a text that could have been delivered a few seconds later is lost.

The loss is worst when it matters most. Take a text of 9000 characters without line breaks, which goes out as pieces of 4096, 4096 and 808 characters. If the second piece is refused with retry_after 3, the present lines report it as failed and post the third at once, inside the very pause the API asked for. The third is then probably refused as well, and the reader gets only the first part of a report.

The migration case is quieter but permanent. Suppose the stored chat is -4001 and the API answers that it is now -1001234567890. Today the text fails, and so does every later one to -4001, because the new id in the answer is ignored. With the new lines the same text is posted again to -1001234567890, and messageSent still carries -4001, the id the caller knows and can match.

Polling has a milder form of the same problem. After a failure onPollFinished waits four times m_interval, but at least 1000 ms. The program creates its bot with an interval of 500 ms, so the next poll starts after 2000 ms even if the API asks for 30 seconds. I take the larger of the two values: 30000 ms in that example, and still 2000 ms when no pause is requested.

Both chains need the same reading of an answer, so I put it in one file-local function, readAnswer, that returns a small struct. It reads the body whatever the HTTP status is, since refusals carry their JSON along with an error status. onPollFinished currently skips the body on any transfer error, so it could not find a pause there. A body that is not JSON gives an empty object, which leaves ok false and the other fields empty, so a separate parse check is unnecessary.

The body also holds the explanation a person needs. For an HTTP error the present code reports only Qt's error string, which names the status but not, for example, that the chat was not found. I append the API's description in parentheses and keep Qt's text in front, so anything that looks for the existing words still finds them. The combined string passes through hideToken, as Qt's text does now. An answer that arrives without a transfer error but is unusable for polling keeps its fixed message.

I repeat a text only when the API has given advice in a refusal. Repeating after a timeout or a broken connection is tempting, but there the API may already have accepted the text, and a second post could deliver it twice. A refusal carrying "ok" false has no such doubt. For the same reason the parameters are read only when the "ok" flag is not true.

The waiting text needs a place to live, and m_sending already serves. It stays filled during the pause, and a chat id of zero means that nothing is in progress, because sendMessage rejects a zero id before queueing. The check in sendMessage therefore has to look at m_sending instead of m_sendReply: during a pause there is no reply, and the old check would start another text and overwrite the one that is waiting.

That state also settles an existing hazard. onSendFinished emits messageSent and then calls sendNext unconditionally. If a slot on that signal sends a text while others are queued, sendMessage starts a request, and the second sendNext then starts another and overwrites m_sending and m_sendReply. The first request's result is then attributed to the wrong text. Checking m_sending.chatId after the signal prevents this, and it also holds if the slot runs a nested event loop.

An alternative is to put the refused text back at the head of m_queue and let sendNext take it again. That loses the number of attempts and mixes the caller's chat id with the migrated one. I prefer to carry the attempt and the target chat as attributes on the QNetworkRequest, which the reply hands back. They belong to one request, so they need no cleaning up, and a text that is first redirected and then told to pause still goes to the new id.

There must be limits, since all other texts stand behind the waiting one. I allow five attempts in all and pauses of up to five minutes. A retry_after of 600 becomes 600000 ms, exceeds the 300000 ms limit, and is reported as a failure at once, as today. The attempt limit also ends a chain of migrations that never settles. For polling the value is cut only at one day, which keeps the milliseconds within an int.

Holding the whole queue rather than only the refused chat is deliberate. The answer does not say whether the limit concerns one chat or the bot as a whole, and texts are promised one at a time and in order. The visible cost is that messageSent can come much later than now: four pauses of the maximum length add up to twenty minutes. A warning when a text is postponed, with the delay and the reason, makes such a wait explainable.

The pause for sending uses a precise single-shot timer. Qt's coarse timers may fire up to five percent early, which would turn a correct wait into another refusal and use up an attempt. The timer has the bot as its context object, so destroying the bot during a pause cancels the next attempt. The destructor has no reply to abort in that state, and a short comment there records why.

A test with a local server should refuse one text with retry_after 1, queue a second during the pause, and expect the same text again before the second, with one messageSent for each. Another should answer with a new group id and check both the target of the second request and the id in the signal. It should also cover a refusal without parameters, which must fail at once, five refusals in a row, a pause above the limit, a slot that sends while texts are queued, and a refused poll whose next request waits for the requested pause.

@@ -4,6 +4,11 @@
  * the result and turns to the next piece. For receiving, the single-shot timer starts poll, and
  * onPollFinished reads the answer, moves m_offset forward and arms the timer again. A token of the
  * wrong form stops both chains at their entry, in sendMessage and in schedulePoll.
+ *
+ * A refusal of the Bot API can say what to do about it. retry_after asks for a pause, which both
+ * chains keep; migrate_to_chat_id names the new id of a group, to which the text is posted again.
+ * m_sending.chatId stays non-zero from the moment a text leaves the queue until its final result
+ * is reported, and meanwhile the rest of the queue waits.
  */
 #include "platform/telegram/telegrambot.h"
 
@@ -22,6 +27,19 @@
 #include <QUrlQuery>
 
 namespace {
+// How often one text is posted in all, the first time included.
+constexpr int kMaxSendAttempts = 5;
+// The longest pause a text waits out. The whole queue stands behind it, so a text told to wait
+// longer is reported as not sent.
+constexpr int kLongestSendWaitMs = 5 * 60 * 1000;
+// retry_after is cut to one day, so that its milliseconds fit an int.
+constexpr double kMaxRetryAfterS = 24 * 60 * 60;
+
+// What a request to send carries along for its answer: the number of the attempt, counted from 1,
+// and the chat it goes to, which differs from the caller's chat after a migration.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kTargetAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
 bool isLoopback(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -58,6 +76,59 @@
         path.chop(1);
     url.setPath(path);
     return url;
+}
+
+// An answer of the Bot API, as far as the two chains need it.
+struct Answer {
+    bool ok = false; // transferred, and accepted by the API
+    QJsonValue result;
+    QString description;
+    QString transferError; // empty after a good transfer; can quote the token
+    int retryAfterMs = 0; // the pause the API asks for, 0 for none
+    qint64 movedTo = 0; // the new id of a migrated group, 0 for none
+};
+
+Answer readAnswer(QNetworkReply *reply)
+{
+    Answer answer;
+    // A refusal has an HTTP error status and a JSON body, so the body is read in any case. One that
+    // is not JSON parses to an empty object, and the "ok" flag reads as false.
+    const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
+    const bool accepted = json.value(QStringLiteral("ok")).toBool();
+    answer.ok = accepted && reply->error() == QNetworkReply::NoError;
+    answer.result = json.value(QStringLiteral("result"));
+    answer.description = json.value(QStringLiteral("description")).toString();
+    if (reply->error() != QNetworkReply::NoError) {
+        answer.transferError = reply->errorString();
+        if (!answer.description.isEmpty())
+            answer.transferError += QStringLiteral(" (") + answer.description + QLatin1Char(')');
+    }
+    if (!accepted) {
+        const QJsonObject parameters = json.value(QStringLiteral("parameters")).toObject();
+        const double seconds = parameters.value(QStringLiteral("retry_after")).toDouble();
+        answer.retryAfterMs = int(qBound(0.0, seconds, kMaxRetryAfterS) * 1000);
+        answer.movedTo = static_cast<qint64>(parameters.value(QStringLiteral("migrate_to_chat_id")).toDouble());
+    }
+    return answer;
+}
+
+QNetworkRequest sendRequest(const QUrl &url, int timeoutMs, qint64 target, int attempt)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(timeoutMs);
+    request.setAttribute(kTargetAttribute, target);
+    request.setAttribute(kAttemptAttribute, attempt);
+    return request;
+}
+
+QByteArray sendBody(qint64 target, const QString &text)
+{
+    // The chat id goes as text: the API takes both, and text keeps every digit.
+    QJsonObject body;
+    body.insert(QStringLiteral("chat_id"), QString::number(target));
+    body.insert(QStringLiteral("text"), text);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -93,7 +164,8 @@
 
 Telegram::Bot::~Bot()
 {
-    // Abort what is still on its way without reporting it.
+    // Abort what is still on its way without reporting it. A text waiting for its next attempt has
+    // no reply to abort; its timer has this bot as context and ends with it.
     for (QNetworkReply *reply : {m_pollReply.data(), m_sendReply.data()}) {
         if (reply) {
             // abort() emits finished at once. Still connected, it would run the handlers during
@@ -160,9 +232,9 @@
     // The Bot API refuses longer texts: they go as several messages, in order.
     for (const QString &piece : pieces(text, kMaxTextLength))
         m_queue.enqueue({chatId, piece});
-    // While a reply is pending, onSendFinished takes up the queue itself; starting a request here
-    // would overwrite m_sending and m_sendReply.
-    if (!m_sendReply)
+    // While a text is on its way or waits for its next attempt, onSendFinished takes up the queue
+    // itself; starting a request here would overwrite m_sending and m_sendReply.
+    if (m_sending.chatId == 0)
         sendNext();
     return true;
 }
@@ -180,17 +252,12 @@
 {
     if (m_queue.isEmpty())
         return;
-    // Kept until the answer arrives, since onSendFinished takes the chat id for messageSent from
-    // here.
+    // Kept until the final result is known: onSendFinished takes the chat id for messageSent from
+    // here, and the text when it has to be posted again.
     m_sending = m_queue.dequeue();
-    QNetworkRequest request(methodUrl(QStringLiteral("sendMessage")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(m_timeoutMs);
-    // The chat id goes as text: the API takes both, and text keeps every digit.
-    QJsonObject body;
-    body.insert(QStringLiteral("chat_id"), QString::number(m_sending.chatId));
-    body.insert(QStringLiteral("text"), m_sending.text);
-    m_sendReply = m_net->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    m_sendReply = m_net->post(
+        sendRequest(methodUrl(QStringLiteral("sendMessage")), m_timeoutMs, m_sending.chatId, 1),
+        sendBody(m_sending.chatId, m_sending.text));
     connect(m_sendReply, &QNetworkReply::finished, this, &Bot::onSendFinished);
 }
 
@@ -201,19 +268,35 @@
     if (!reply)
         return;
     reply->deleteLater();
-    const QByteArray data = reply->readAll();
-    const QJsonObject json = QJsonDocument::fromJson(data).object();
-    // Both the transfer and the API's own "ok" flag must succeed. A body that is not JSON parses
-    // to an empty object, so the flag reads as false.
-    const bool ok = reply->error() == QNetworkReply::NoError && json.value(QStringLiteral("ok")).toBool();
-    if (!ok)
-        qWarning() << "Telegram: mensagem não enviada:"
-                   << hideToken(reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                        : json.value(QStringLiteral("description")).toString());
+    const Answer answer = readAnswer(reply);
+    const QString reason = hideToken(answer.transferError.isEmpty() ? answer.description : answer.transferError);
+    const int attempt = reply->request().attribute(kAttemptAttribute).toInt();
+    // Only a refusal that says what to do leads to another attempt. After a timeout or a broken
+    // connection the text may have arrived, and posting it again could deliver it twice.
+    const bool advised = answer.retryAfterMs > 0 || answer.movedTo != 0;
+    if (advised && attempt < kMaxSendAttempts && answer.retryAfterMs <= kLongestSendWaitMs) {
+        const qint64 target = answer.movedTo != 0 ? answer.movedTo
+                                                  : reply->request().attribute(kTargetAttribute).toLongLong();
+        qWarning() << "Telegram: mensagem adiada por" << answer.retryAfterMs << "ms:" << reason;
+        // m_sending stays filled and holds the queue back. A coarse timer could fire before the
+        // pause is over, and the attempt would be wasted.
+        QTimer::singleShot(answer.retryAfterMs, Qt::PreciseTimer, this, [this, target, attempt]() {
+            m_sendReply = m_net->post(
+                sendRequest(methodUrl(QStringLiteral("sendMessage")), m_timeoutMs, target, attempt + 1),
+                sendBody(target, m_sending.text));
+            connect(m_sendReply, &QNetworkReply::finished, this, &Bot::onSendFinished);
+        });
+        return;
+    }
+    if (!answer.ok)
+        qWarning() << "Telegram: mensagem não enviada:" << reason;
+    // The caller's own chat id, even when the text went to the new id of a migrated group.
     const qint64 chatId = m_sending.chatId;
     m_sending = Outgoing();
-    emit messageSent(chatId, ok);
-    sendNext();
+    emit messageSent(chatId, answer.ok);
+    // A slot that sent another text has already set the queue going again.
+    if (m_sending.chatId == 0)
+        sendNext();
 }
 
 void Telegram::Bot::schedulePoll(int delayMs)
@@ -249,27 +332,22 @@
     if (!reply)
         return;
     reply->deleteLater();
+    const Answer answer = readAnswer(reply);
+    const QJsonArray updates = answer.result.toArray();
     QString error;
-    QJsonArray updates;
-    if (reply->error() != QNetworkReply::NoError) {
-        error = hideToken(reply->errorString());
-    } else {
-        QJsonParseError parse;
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parse);
-        const QJsonObject json = doc.object();
-        if (parse.error != QJsonParseError::NoError || !json.value(QStringLiteral("ok")).toBool()
-            || !json.value(QStringLiteral("result")).isArray())
-            error = QStringLiteral("resposta inválida da API do Telegram");
-        else
-            updates = json.value(QStringLiteral("result")).toArray();
-    }
+    if (!answer.transferError.isEmpty())
+        error = hideToken(answer.transferError);
+    else if (!answer.ok || !answer.result.isArray())
+        error = QStringLiteral("resposta inválida da API do Telegram");
     // m_offset has not moved on this path, so the next poll asks for the same updates again. An
-    // interval of 1000 ms waits 4000 ms here, and one of 100 ms waits 1000 ms.
+    // interval of 1000 ms waits 4000 ms here, and one of 100 ms waits 1000 ms, unless the API asks
+    // for a longer pause.
     if (!error.isEmpty()) {
         qWarning() << "Telegram: falha ao receber mensagens:" << error;
         emit updateFailed(error);
         // A refusing or absent server is not asked again at full speed.
-        schedulePoll(int(qMax<quint32>(m_interval * 4, 1000)));
+        const int backoffMs = int(qMax<quint32>(m_interval * 4, 1000));
+        schedulePoll(qMax(backoffMs, answer.retryAfterMs));
         return;
     }
     // Messages are collected first and emitted last, so that m_offset covers the whole batch and
